When a page's command is refused, `grants_for_call` returns an empty vector and the refusal text only says that the ACL does not allow the command. An unknown key, a window without a grant, and a remote page with the wrong scheme, host or port all look the same, so a refusal is hard to diagnose. Please have each refused call leave one line on standard error with the command, the window label, whether the caller is local or remote, and the specific cause. Do not log page paths or queries. Which calls are granted, and the refusal text, must stay the same.

`grants_for_call` reports a refusal only through an empty vector, and it gets there by several routes. The key may be missing from `allowed`, the grant may be for the other kind of caller, the remote page may fail the address check, or the window label may equal none of the patterns. All of these collapse into the same result. `acl_refusal` then builds its text from the key alone, so it cannot tell them apart either.

The address check hides the most. `remote_page_matches` folds four questions into one `bool`: whether the URL parses, whether its scheme is `http`, whether its host is `127.0.0.1`, and whether its port equals `local_port`. A page loaded from a server instance on an older port is refused exactly like a page with an unreadable address. Someone investigating has to step through the function to learn which comparison failed.

The cause is known only inside this function, so I want to log it here. The Linux page channel only asks whether the vector is empty before it answers with the refusal text, so logging there could not give a reason without repeating the checks. Changing the return type or the text of `acl_refusal` would carry the reason outwards, but it would also touch callers and the message that pages receive. A line on standard error leaves both alone and needs only the standard library.

I replace the `bool` helper with `remote_page_mismatch`, which returns an empty string for a page of the local server and otherwise says which part differs. It makes the same comparisons in the same order, with a missing port still read as 80, so it accepts exactly the URLs that are accepted now. When `parse_url` returns nothing, the reason only says that the address cannot be read, because that result covers both text that is not an absolute URL and a port above 65535.

In the loop I keep a `reason` string that follows the checks as they run. It starts with the case where the key has no grant for this kind of caller, takes the page mismatch when the address check fails, and becomes the window reason once a grant gets as far as its patterns. After the loop it is logged only if `matching` is empty. The page mismatch depends only on the caller and the port, so a key with several remote grants gives the same reason for each, and keeping the latest one loses nothing. A separate function that works out the reason afterwards would duplicate the checks and could drift away from them.

Take a remote caller in window `main` that asks for `plugin:event|emit` from an `http` page on `127.0.0.1` with port 8080, while `local_port` is 80. Today `remote_page_matches` returns false, both remote grants are skipped, and the result is empty with no trace. With the change the result is still empty, and the log line ends with `page port is 8080, not 80`. If a local caller asks for the same key from a window labelled `main2`, the result is again empty both before and after, and the line now says that no grant names this window.

The command name comes from a page, so it should not be written out raw. A line break in it would split one entry into two, and a very long name would swamp the output. `log_text` replaces control characters with a question mark and cuts the text after 120 characters, marking the cut with three dots. The window label and the scheme and host of a refused page go through it as well. The cut counts bytes, so it may split a multi-byte character, which is acceptable in a diagnostic.

I leave the full page address out on purpose. The path and query add nothing to the decision, since only scheme, host and port are compared, and they may contain content that does not belong in a log. The reason therefore names just the part that differs and the value that was expected.

The whole line is assembled first and written to `std::cerr` in one insertion, so that entries from two threads are unlikely to mix. A granted call writes nothing; its extra cost is a short string or two, which is small for a command call. A page that keeps retrying a refused command does produce one line per attempt. I accept that, because it shows the retries, and suppressing repeats would require shared state in a function that has none.

Tests should first pin down that results do not move; the existing expectation of two grants for a local `plugin:event|emit` from `main` on port 80 covers part of that. Beyond this, a test could redirect the buffer of `std::cerr` and check that a granted call writes nothing and that an unknown key, a foreign window, and a wrong scheme, host or port each write one line with its own reason. A key containing a line break should still give a single line. The comment above `grants_for_call` also has to mention the new output.

@@ -1,4 +1,8 @@
 #include "context/capability.h"
+
+#include <cstddef>
+#include <iostream>
+#include <utility>
 
 #include "context/window_command_names.h"
 #include "net/url_parts.h"
@@ -63,10 +67,37 @@
   return capability;
 }
 
-bool remote_page_matches(const std::string& url_text, std::uint16_t local_port) {
+// Text that may come from a page, made fit for one log line: control characters are replaced and
+// long text is cut.
+std::string log_text(std::string_view text) {
+  constexpr std::size_t kMaxLength = 120;
+  std::string out(text.substr(0, kMaxLength));
+  for (char& c : out) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  if (text.size() > kMaxLength) out += "...";
+  return out;
+}
+
+// Why the page is not one of the local server's; empty when it is. Only the part that differs is
+// named, so the path and query of a page stay out of the log.
+std::string remote_page_mismatch(const std::string& url_text, std::uint16_t local_port) {
   const auto url = net::parse_url(url_text);
-  if (!url || url->scheme != "http" || url->host != "127.0.0.1") return false;
-  return url->port.value_or(80) == local_port;
+  if (!url) return "page address cannot be read as a URL";
+  if (url->scheme != "http") return "page scheme is \"" + log_text(url->scheme) + "\", not \"http\"";
+  if (url->host != "127.0.0.1") return "page host is \"" + log_text(url->host) + "\", not \"127.0.0.1\"";
+  const std::uint16_t port = url->port.value_or(80);
+  if (port != local_port) return "page port is " + std::to_string(port) + ", not " + std::to_string(local_port);
+  return {};
+}
+
+// The line is written in one insertion, so that lines of two threads are unlikely to mix.
+void log_refusal(std::string_view key, std::string_view window_label, const Caller& caller,
+                 const std::string& reason) {
+  const std::string line = "context: refused command \"" + log_text(key) + "\" from window \"" +
+                           log_text(window_label) + "\" (" + (caller.local ? "local" : "remote") +
+                           " caller): " + reason + "\n";
+  std::cerr << line;
 }
 
 }  // namespace
@@ -78,20 +109,32 @@
   return capability;
 }
 
-// An empty result means that no grant covers the call. The webview label plays no part in the
-// choice.
+// An empty result means that no grant covers the call; one line on standard error then says why.
+// The webview label plays no part in the choice.
 std::vector<const CommandGrant*> grants_for_call(std::string_view key, std::string_view window_label,
                                                  std::string_view /*webview_label*/, const Caller& caller,
                                                  std::uint16_t local_port) {
   std::vector<const CommandGrant*> matching;
   const auto& allowed = window_capability().allowed;
   const auto it = allowed.find(std::string(key));
-  if (it == allowed.end()) return matching;
+  if (it == allowed.end()) {
+    log_refusal(key, window_label, caller, "no grant has this key");
+    return matching;
+  }
+  // The check that turned the latest grant away; it is logged only when no grant matches.
+  std::string reason = caller.local ? "the key has no local grant" : "the key has no remote grant";
   for (const CommandGrant& grant : it->second) {
     if (grant.local != caller.local) continue;
     // The URL is examined only for remote callers; a local caller is matched by its flag and
     // window label alone.
-    if (!grant.local && !remote_page_matches(caller.url, local_port)) continue;
+    if (!grant.local) {
+      std::string mismatch = remote_page_mismatch(caller.url, local_port);
+      if (!mismatch.empty()) {
+        reason = std::move(mismatch);
+        continue;
+      }
+    }
+    reason = "no grant names this window";
     for (const std::string& pattern : grant.window_patterns) {
       // Labels are compared whole, without wildcards: "main" does not cover "main2". The break
       // keeps a grant from being listed twice.
@@ -101,6 +144,7 @@
       }
     }
   }
+  if (matching.empty()) log_refusal(key, window_label, caller, reason);
   return matching;
 }
 
